Managed mode loses client names and PINs that contain an emoji or any other character past U+FFFF when the text arrives as UTF-16 surrogate pairs. The whole value becomes empty. ostrd therefore starts without the client name, and its stop and uninstall requests go out without the PIN the user typed. Client names and PINs with such characters should reach ostrd intact, encoded as UTF-8. Otherwise a device is configured without its name, and a user with such a PIN is asked for it again however often they enter it correctly. Text without surrogates must give the same arguments as now.

The client name and the PIN both arrive as `std::wstring`, and both go through `utils::wstrToStr` before they become arguments for ostrd. That function expects one code point per `wchar_t`. When it meets a surrogate, it logs and returns an empty string. Its counterpart `utils::strToWstr` produces UTF-16 code units, one per `wchar_t`, so it turns a character past U+FFFF into two surrogates. A string made by the first conversion therefore cannot come back through the second one if it holds such a character. User input probably takes exactly that route before it reaches managed mode, although I still have to check where the wide strings are built.

The damage is larger than one missing character, because the entire value becomes empty. In `hyArgument` an empty `client` is the legitimate case of no client name, so the argument shrinks to the resolver ID and nothing there tells the two situations apart. In the restore, an empty `pinText` means that the user gave no PIN, so `withPin` adds no flag. A utility protected by such a PIN then probably answers with `PIN_REQUIRED`, `pinRequired` becomes true, and typing the correct PIN again leads to the same result.

Take resolver ID abc and a client name consisting of the house emoji, U+1F3E0. As UTF-16 it is the pair 0xD83C, 0xDFE0. Today `wstrToStr` rejects the pair, `client` is empty and the argument is `--hy=abc`. With the pair joined, the high half contributes 0x3C times 0x400, the low half contributes 0x3E0, and adding 0x10000 gives 0x1F3E0. `wstrToStr` accepts that value, so the argument becomes `--hy=abc/` followed by the four UTF-8 bytes F0 9F 8F A0. The same emoji at the end of a PIN 12 produces no `--pin` flag today, and afterwards it produces `--pin=12` followed by those four bytes.

The cleanest general fix might be to make `wstrToStr` accept surrogate pairs. However, its declared contract says that surrogates log and give an empty string, and other code or tests may rely on that. I prefer to join the pairs here, in a helper called `userText`, and then hand the result to `wstrToStr`. The UTF-8 encoding and the rejection of bad input stay in one place, and the helper only translates between the two representations. The resolver ID is not free text typed by the user in the way a client name is, so it keeps its direct conversion.

Malformed input needs a deliberate decision. A high surrogate at the end of the string, a high surrogate followed by an ordinary character and a low surrogate on its own are not pairs, so `userText` copies them through unchanged. `wstrToStr` then rejects them as it does now, and the value is empty as before. I do not want to guess a replacement character, because a PIN that has been altered is simply a wrong PIN. The check for a following unit has to come before reading it, so that a trailing high surrogate does not look past the text.

A string that already holds one code point per `wchar_t` has no surrogates, so the loop copies it unit by unit and the conversion sees the same text. That covers ordinary names such as office, and also an emoji that arrives as the single value 0x1F3E0. The joined value needs a `wchar_t` of 32 bits, which is what macOS has.

The decision whether to log the command follows from `pinText.empty()`. Once a PIN with an emoji converts properly, `logCommand` is false for the stop and uninstall lines, which is right because those lines now carry the PIN. No separate handling is needed. Configuring again with such a client name will pass a name to ostrd where none was passed before, which is the purpose of the change.

Tests should pin down the start command for the pair 0xD83C, 0xDFE0 and for the single value 0x1F3E0, which must give the same argument. They should also check that stop and uninstall both carry the full PIN, and that neither line is logged. A lone surrogate in the client name should still give `--hy=abc`, and the boundary pairs for U+10000 and U+10FFFF guard the arithmetic.

@@ -13,6 +13,18 @@
 const std::string RESTORE_TAG = "DnsManager_mac::Impl::restoreManagedDnsSettings";
 // The exit status of stop that is reported to the caller through pinRequired.
 constexpr int32_t PIN_REQUIRED = 126;
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low surrogate.
+constexpr wchar_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr wchar_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr wchar_t LOW_SURROGATE_LAST = 0xDFFF;
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
 
 std::string ostrdPath() {
     return Mac_utils::getAbsoluteFilename(IApplication::OSTRD_UTILITY);
@@ -26,6 +38,28 @@
     return utils::escapeForDoShellScript(utils::shellQuote(arguments));
 }
 
+// Text typed by the user, as UTF-8. It may hold UTF-16 code units, as utils::strToWstr makes them,
+// while utils::wstrToStr wants whole code points; so each surrogate pair is joined first. A
+// surrogate without its partner stays as it is, and the conversion then gives "".
+std::string userText(const std::wstring& text) {
+    std::wstring codePoints;
+    codePoints.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() &&
+                          isLowSurrogate(text[i + 1]);
+        if (!pair) {
+            codePoints.push_back(text[i]);
+            continue;
+        }
+        const auto high = text[i] - HIGH_SURROGATE_FIRST;
+        const auto low = text[i + 1] - LOW_SURROGATE_FIRST;
+        codePoints.push_back(static_cast<wchar_t>(0x10000 + high * 0x400 + low));
+        // The low surrogate is used up as well.
+        ++i;
+    }
+    return utils::wstrToStr(codePoints);
+}
+
 std::vector<std::string> withPin(std::vector<std::string> arguments, const std::string& pin) {
     // An empty PIN adds no flag, so the utility runs without one.
     if (!pin.empty()) arguments.push_back("--pin=" + pin);
@@ -33,7 +67,7 @@
 }
 
 std::string hyArgument(const DnsConfiguration& config, const std::wstring& clientName) {
-    const std::string client = utils::wstrToStr(clientName);
+    const std::string client = userText(clientName);
     // Example: resolver ID abc with client office gives --hy=abc/office; an empty client name
     // gives --hy=abc.
     return "--hy=" + utils::wstrToStr(config.resolverId) + (client.empty() ? "" : "/" + client);
@@ -64,7 +98,8 @@
     // A utility that fails the signature check is neither stopped nor uninstalled. The restore
     // goes straight to reapplying the saved servers, whatever afterFailure says.
     if (Mac_utils::checkSignature(ostrdPath())) {
-        const std::string pinText = utils::wstrToStr(pin);
+        // A PIN that is not valid text comes out empty, and the utility then runs without one.
+        const std::string pinText = userText(pin);
         // A line that carries the PIN never reaches the log.
         const bool logCommand = pinText.empty();
         const auto stop =
